The screen tests exercise popups through the built-in scaling animation, although a screen may override how its popup appears and disappears. No test checks that such a popup reports itself shown, or closes, when its own animation ends and not after the built-in 0.1 s. Nor is it checked that a child popup stays with its parent until its closing animation is over, or that closing all children at once ends popups in mid-animation while the parent stays open and usable. Please cover these cases, since game screens depend on that timing.

The comment at the top of the test file lists what it exercises, and for popups it says "popup scaling". That matches the templates that `SetUp` registers: the menu, `BaseScreen` and `StateScreen`. All of them take the popup animations that `ScreenLayout` provides, which tween the scale over 0.1 s. `ScreenLayout` also declares `DoShowPopup` and `DoHidePopup` as virtual functions, and nothing in this setup overrides them.

The contract behind those two functions is easy to state. `ShowPopup` activates the object and plays `DoShowPopup`, and `OnShow` runs once the animation reports completion. `ClosePopup` plays `DoHidePopup` with the screen still visible, and `CloseScreen` runs on completion. With the built-in tween alone, an implementation that started its own 0.1 s timer and ignored the `complete` callback would probably look correct, because the two durations coincide.

To separate "the animation has ended" from "0.1 s have passed", I need a popup whose animation lasts as long as the test wants. The simplest form is a screen that stores the `complete` callback it receives and does nothing else. I call it `HeldPopup`, with the members `finishShow` and `finishHide`. The test then ends each animation by calling the stored function.

The alternative is a popup with a longer tween, for example 0.3 s. That would still tie the checks to frame counts, and it would need tween calls that this file does not otherwise make. A held callback needs no timing of its own, and an empty `finishHide` also tells me that the hiding animation was never requested. That second property is useful when children are closed all at once.

`HeldPopup` derives from `TestScreen`, so its hooks write to the shared journal under its tag like those of the other screens. It declares no `Construct`, so it is injected through the base as `BaseScreen` and `StateScreen` are. It belongs in the anonymous namespace of this file, because only these tests need it and the shared fixture header can stay as it is.

The factory picks the first template whose root carries the requested class or a class derived from it. With the present three templates, `factory->Create<HeldPopup>()` would find nothing and throw `SequenceSearchError`, so a fourth template is required. I put it last. The comment there already explains why the menu must be in front, and `HeldPopup` also derives from `TestScreen`, so the same reason applies to it and the comment has to name it. Requests for `BaseScreen` and `StateScreen` are unaffected, because `HeldPopup` derives from neither.

The `Child` helper creates a `StateScreen` in every case, so it cannot open a popup of another class. I turn it into a member template whose parameter defaults to `StateScreen`. A call such as `Child(parent, "c1")` still compiles and still returns a `StateScreen&`, while `Child<HeldPopup>(parent, "popup")` returns the popup with its tag set and its `Closed` event recorded. A second helper would only repeat the subscription.

The first test follows one popup from `ShowPopup` to destruction. Right after `ShowPopup` the object is active and its scale is still `glm::vec3(1.f)`. The built-in animation would have set it to 0.1 at that moment, so this check shows that the override replaces the scaling and does not run beside it. The scale has to be read before any frame runs, because a completed built-in tween would also end at 1 and the check would prove nothing.

The test then runs 12 frames. At 1/60 s each that is 0.2 s, twice the built-in duration, and the journal must still be empty. Calling `finishShow` makes it exactly `screen.OnShow`. A `BaseScreen` given the same 12 frames would already have written that line by itself, since its tween is over after six. That difference is what the present templates cannot show.

Closing mirrors this. After `ClosePopup` and another 12 frames the popup is still active and the journal, cleared beforehand, is still empty. `finishHide` then produces `screen.OnHide` followed by `screen.OnCloseScreen`. The object is destroyed at the end of a frame, so the test takes an `engine::Ref` beforehand and expects it to be null only after one more `Frame` call. It also means that calling a function stored inside the popup is safe: the popup outlives the call that closes it.

The second test is about the parent's list of children. A `StateScreen` opens a layout child and a popup child, and the popup is shown and then asked to close. While its animation is held, `childs()` must still contain two entries, because the popup has not closed yet. After `finishHide` one entry remains, and it is the layout child. The journal then equals `Closing("popup")`, so the layout child has not been touched. A parent that dropped the popup as soon as `ClosePopup` was called would fail the check for two entries.

The third test uses `CloseAllChildren`, which `TestScreen` already makes public. One popup is left in its showing animation and the other in its hiding animation, and neither callback is called afterwards. `CloseAllChildren` runs `CloseScreen` on every child, last created first, so the journal must hold the three closing lines of `shrinking` and then those of `growing`. `growing.finishHide` stays empty, which shows that the popup is closed outright and is not sent through `ClosePopup`.

The same test pins down what happens to the parent. It stays active, its list is empty, and no line of its own appears among the expected ones. After a frame both references are null. Opening another child then brings `childs()` to one entry, so the parent is still usable. I do not call the stored callbacks after the popups have been closed, because what a late completion should do is a separate question, and I would not want a test to settle it by accident.

Before calling a stored callback for the first time, the first test asserts that it is set. Otherwise an unset `std::function` would throw `std::bad_function_call` and hide the actual cause. The new class uses `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself. The opening comment also needs to say four templates and to speak of popup animations, since "three templates" and "popup scaling" would no longer be accurate. None of this touches game code, and the existing tests keep their checks.

@@ -1,14 +1,17 @@
 /*
  * Exercises a screen's life from creation to destruction: finding its buttons and widgets, showing
- * and hiding, opening child screens and closing them, popup scaling and the timed callback.
- * Screens come from a factory holding three templates, and their hooks write to the shared
+ * and hiding, opening child screens and closing them, popup animations and the timed callback.
+ * Screens come from a factory holding four templates, one of them a popup whose animations end
+ * only when the test ends them, and the hooks of all these screens write to the shared
  * journal, so most tests compare the journal with an expected order of events. Closing destroys
  * objects at the end of a frame, which is why tests that look at a closed screen later hold an
  * engine reference rather than a plain one. Time advances through engine frames of 1/60 s.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -31,6 +34,18 @@
     go.AddComponent<engine::ui::Button>();
     go.AddComponent<T>();
 }
+
+// A popup that replaces the built-in scaling with animations of its own. They have no length: each
+// one lasts until the test calls the completion stored here.
+class HeldPopup : public TestScreen {
+public:
+    std::function<void()> finishShow;  // empty until the showing animation is asked for
+    std::function<void()> finishHide;  // the same for the hiding one
+
+protected:
+    void DoShowPopup(std::function<void()> complete) override { finishShow = std::move(complete); }
+    void DoHidePopup(std::function<void()> complete) override { finishHide = std::move(complete); }
+};
 
 class ScreenLayoutTest : public ScreenFixture {
 protected:
@@ -55,13 +70,17 @@
                 AddButton<PauseMenuButton>(r, "Pause2");
                 r.scene().CreateObject("Progress", &r.transform()).AddComponent<ProgressWidget>();
             }));
-        // The menu has to come first. BaseScreen and StateScreen also derive from TestScreen, so
-        // with either of them in front Create<TestScreen>() would return a screen without buttons.
-        factory = &Factory({menu, &Template<BaseScreen>("Base"), &Template<StateScreen>("State")});
+        // The menu has to come first. BaseScreen, StateScreen and HeldPopup also derive from
+        // TestScreen, so with any of them in front Create<TestScreen>() would return a screen
+        // without buttons.
+        factory = &Factory({menu, &Template<BaseScreen>("Base"), &Template<StateScreen>("State"),
+                            &Template<HeldPopup>("Held")});
     }
-    // A child of `parent` tagged `tag`, with its Closed written to the journal.
-    StateScreen& Child(TestScreen& parent, const std::string& tag, NestingType type = NestingType::AsLayout) {
-        StateScreen& child = parent.CreateScreen<StateScreen>(type);
+    // A child of `parent` tagged `tag`, with its Closed written to the journal. It is a StateScreen
+    // unless the test names another class.
+    template <class T = StateScreen>
+    T& Child(TestScreen& parent, const std::string& tag, NestingType type = NestingType::AsLayout) {
+        T& child = parent.CreateScreen<T>(type);
         child.tag = tag;
         // The lambda copies the tag, since it runs long after this call has returned.
         child.Closed.Subscribe([tag](ScreenLayout&) { journal.push_back(tag + ".Closed"); });
@@ -219,6 +238,75 @@
     engine.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"screen.OnHide", "screen.OnCloseScreen"}));
     EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(ScreenLayoutTest, AnOverriddenAnimationDecidesWhenAPopupIsShownAndClosed) {
+    HeldPopup& popup = factory->Create<HeldPopup>();
+    popup.ShowPopup();
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    // The built-in animation would have set the scale to 0.1 by now.
+    EXPECT_EQ(popup.transform().localScale(), glm::vec3(1.f));
+    engine.RunFrames(12);  // 0.2 s, twice the length of the built-in animation
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(popup.finishShow);
+    popup.finishShow();
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen.OnShow"}));
+
+    journal.clear();
+    engine::Ref<ScreenLayout> ref(popup);
+    popup.ClosePopup();
+    engine.RunFrames(12);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(popup.finishHide);
+    popup.finishHide();
+    EXPECT_EQ(journal, (std::vector<std::string>{"screen.OnHide", "screen.OnCloseScreen"}));
+    engine.Frame();  // destroyed at the end of the frame
+    EXPECT_EQ(ref, nullptr);
+}
+
+TEST_F(ScreenLayoutTest, APopupChildLeavesItsParentWhenItsAnimationEnds) {
+    StateScreen& parent = factory->Create<StateScreen>();
+    StateScreen& layout = Child(parent, "layout");
+    HeldPopup& popup = Child<HeldPopup>(parent, "popup", NestingType::AsWindow);
+    popup.ShowPopup();
+    popup.finishShow();
+    journal.clear();
+    popup.ClosePopup();
+    engine.RunFrames(12);
+    EXPECT_EQ(parent.childs().size(), 2u);  // still closing, so still a child
+    popup.finishHide();
+    ASSERT_EQ(parent.childs().size(), 1u);
+    EXPECT_EQ(parent.childs()[0], &layout);
+    EXPECT_EQ(journal, Closing("popup"));
+}
+
+TEST_F(ScreenLayoutTest, ClosingAllChildrenCutsPopupAnimationsShortAndKeepsTheParent) {
+    StateScreen& parent = factory->Create<StateScreen>();
+    parent.Show();
+    HeldPopup& growing = Child<HeldPopup>(parent, "growing");
+    HeldPopup& shrinking = Child<HeldPopup>(parent, "shrinking");
+    growing.ShowPopup();
+    shrinking.ShowPopup();
+    shrinking.finishShow();
+    shrinking.ClosePopup();
+    engine::Ref<ScreenLayout> refs[] = {&growing, &shrinking};
+    journal.clear();
+
+    // Both popups are in the middle of an animation that never ends, and close all the same.
+    parent.CloseAllChildren();
+    std::vector<std::string> expected;
+    for (const char* tag : {"shrinking", "growing"})
+        for (const std::string& line : Closing(tag)) expected.push_back(line);
+    EXPECT_EQ(journal, expected);
+    EXPECT_FALSE(growing.finishHide);  // closed outright, with no hiding animation
+    EXPECT_TRUE(parent.childs().empty());
+    EXPECT_TRUE(parent.gameObject().activeSelf());
+
+    engine.Frame();
+    for (const auto& ref : refs) EXPECT_EQ(ref, nullptr);
+    Child(parent, "next");  // the parent can go on opening screens
+    EXPECT_EQ(parent.childs().size(), 1u);
 }
 
 TEST_F(ScreenLayoutTest, AwaitCallsBackAfterAQuarterSecondOfGameTime) {
